The histogram's painting code states several of its layout rules more than once. The caption's wrapping and line joining are written separately for measuring and for drawing. Where a mark ends is worked out anew wherever it is needed. Axis values and mark labels each have their own copy of the code that keeps text inside the area. The choice of side for a mark's label mixes bands and plain lines in the same conditions. Please state these rules once and make the label placement easier to follow, so that later changes cannot drift apart. The picture and its measured size must stay exactly as they are.

The rule most exposed to drift is the caption's layout. Render draws the caption with the flags Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop and joins its lines with a newline, and RenderSize spells out the same flags and the same join to measure it. The callers I know of ask RenderSize for a size and then pass that size to Render. If someone changes the flags or the separator in one function only, the measured height no longer fits the text that is drawn.

The second repeated rule is where a mark ends. SetPicture writes `mark.band ? mark.until : mark.x` twice, once for the minimum and once for the maximum. Draw makes the same distinction in another form: it builds a temporary std::vector<double> with one or two values, only to loop over it and draw one or two lines. It makes the distinction a third time when it centres a band's label.

The third is the text placement. An axis value is clamped between area.left() and area.right() - w, and then drawn with metrics.ascent() added to the top of its row. A mark's label goes through the same clamp and the same ascent a little further down. The two copies agree today, but nothing ties them together.

The label placement is also harder to read than its behaviour warrants. `at` picks between band and line, `crossed` is computed even for a band that never uses it, `onLeft` begins with `!mark.band`, and the final clamp chooses between two positions again. The expression x(mark.x) appears over and over in that stretch. A reader has to combine all of this to learn that a band's label is simply centred, and that only a line's label has a choice of side.

For the caption I add a CaptionFlags constant and a CaptionText function beside CaptionRect, which both functions already share. A single function that either measures or draws would be the alternative, but one side needs a QPainter and the other only font metrics, so it would need a mode switch. Sharing the inputs and leaving each call in its place is smaller and just as safe against drift.

For the marks, a file-local MarkEnd takes a TSpreadMark and returns until for a band and x for a line. A member on TSpreadMark would read well too, but that means touching the header for something only the painting needs. In Draw I compute the pixel columns `start` and `end` once per mark. The first line is always drawn at `start`, and a band gets a second one at `end`, so the temporary vector goes away and the drawing order stays the same.

For the text I use a lambda, writeText, next to the existing `x` lambda, because it needs the painter, the metrics and the area, all of which are at hand there. It takes the text's width as a parameter, since both users need that width beforehand to work out where the text should start. Measuring inside the lambda would mean measuring each text twice. The row top is computed by the caller and the ascent is added last, which keeps the order of the floating-point additions.

The label's position then starts as the centre between `start` and `end`, which is right for a band, and only a plain line enters the block that picks a side. Inside it, `onRight` is start + Px(4) and `onLeft` is start - Px(4) - w. The left side wins when onRight + w passes plot.right(), or when the label is crossed and onLeft is not left of area.left(). Those are the present conditions with the same strict and non-strict comparisons.

Take a scale where Px(4) is 4, a line at column 100 with a label 50 wide, another plain line at column 130, area.left() at 0 and plot.right() at 400. Today `at` is 104, `crossed` is true because 130 lies between 100 and 154, and the label moves to 46. With the new code `onRight` is 104, `onLeft` is 46, the same test finds the line at 130, and the label again starts at 46. A band from column 100 to column 200 with the same label gives 150 - 25, which is 125, both before and after.

The edge cases sit around that choice. With the line at column 40 instead and a crossing line at column 60, `onLeft` is -14, so the label stays on the right at 44 in both versions. If a label would run past the plot's right edge, it goes left whether or not there is room, and the clamp then pushes it inward. The present loop skips the mark itself by comparing addresses. The new any_of does not need that, because it only accepts columns strictly greater than `start`, and a mark's own column equals `start`. Two marks at the same x do not cross each other either, as now.

An unlabelled mark still stops at plot.top(), and a labelled one still reaches up to the middle of its row; that choice now lives in `lineTop`, shared by both ends of a band. The `continue` for an empty label stays ahead of the text measuring. The clamp keeps its bounds, so text wider than the area is treated no differently than before; that case needs a separate decision and does not belong in a change meant to leave the picture alone.

A useful check pins down results rather than structure. AxisLow and AxisHigh should cover both ends of a band, including one whose until lies below its x, since x and MarkEnd both go into the minimum and the maximum. Rendering to an image with a crossed line, a line near the right edge, a labelled band and an unlabelled mark, before and after, should give identical pixels. A caption long enough to wrap should also give the same RenderSize as before. No public signature changes, so the callers need no adjustment.

@@ -24,6 +24,21 @@
 constexpr int MinHeight = 190;
 const QColor BarColor(150, 170, 200);
 const QColor BarEdge(90, 110, 150);
+
+// How a caption is laid out in its box, the same for measuring and for drawing.
+constexpr int CaptionFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The caption's lines as one text.
+QString CaptionText(const QStringList& caption)
+{
+    return caption.join(QLatin1Char('\n'));
+}
+
+// The value where a mark ends: until for a band, and x itself for a line.
+double MarkEnd(const TSpreadMark& mark)
+{
+    return mark.band ? mark.until : mark.x;
+}
 
 // The caption's box below a drawing whose bottom is at top: inset by the margin on both sides, and
 // so tall that word wrapping never runs out of room.
@@ -57,8 +72,8 @@
     double from = dLow, to = dHigh;
     for (const TSpreadMark& mark : vMarks) {
         // A band counts with both of its ends, a line only with x.
-        from = std::min({from, mark.x, mark.band ? mark.until : mark.x});
-        to = std::max({to, mark.x, mark.band ? mark.until : mark.x});
+        from = std::min({from, mark.x, MarkEnd(mark)});
+        to = std::max({to, mark.x, MarkEnd(mark)});
     }
     // Six percent more on each side: bins and marks from 10 to 20 give an axis from 9.4 to 20.6.
     // The span is never zero, because dHigh is always above dLow.
@@ -116,6 +131,12 @@
         return plot.left() + (value - dAxisLow) / (dAxisHigh - dAxisLow) * plot.width();
     };
 
+    // Writes text of width w below top, starting at left but pushed inward at the edges of the area.
+    const auto writeText = [&](const QString& text, double w, double left, double top) {
+        const double inside = std::clamp(left, double(area.left()), area.right() - w);
+        painter.drawText(QPointF(inside, top + metrics.ascent()), text);
+    };
+
     // The central range first, as a pale band behind the bars.
     for (const TSpreadMark& mark : vMarks)
         if (mark.band) {
@@ -155,9 +176,8 @@
             painter.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + line * 0.25));
             const QString text = fValueText(value);
             const double w = metrics.horizontalAdvance(text);
-            // Each value is centred under its tick but pushed inward at the edges of the area.
-            const double left = std::clamp(at - w / 2, double(area.left()), area.right() - w);
-            painter.drawText(QPointF(left, plot.bottom() + line * 0.3 + metrics.ascent()), text);
+            // Each value is centred under its tick.
+            writeText(text, w, at - w / 2, plot.bottom() + line * 0.3);
         }
     }
 
@@ -170,31 +190,31 @@
         // The middle of this mark's label row: with 3 labelled marks, row 0 is 2.5 lines above the
         // plot.
         const double top = plot.top() - (labelled - row) * line + line * 0.5;
+        const double start = x(mark.x), end = x(MarkEnd(mark));
         // A band draws a line at each end. A labelled line reaches up to its label row; an
         // unlabelled one stops at the plot's top.
-        for (double value : mark.band ? std::vector<double>{mark.x, mark.until} : std::vector<double>{mark.x})
-            painter.drawLine(QPointF(x(value), mark.label.isEmpty() ? plot.top() : top), QPointF(x(value), plot.bottom()));
+        const double lineTop = mark.label.isEmpty() ? plot.top() : top;
+        painter.drawLine(QPointF(start, lineTop), QPointF(start, plot.bottom()));
+        if (mark.band)
+            painter.drawLine(QPointF(end, lineTop), QPointF(end, plot.bottom()));
         if (mark.label.isEmpty())
             continue;
-        // The label beside its line, on the side with room: left of it where
-        // another line close on the right would cross it.
         const double w = metrics.horizontalAdvance(mark.label);
-        // The label counts as crossed when another mark's plain line falls to the right of this
-        // line, within the label's width.
-        bool crossed = false;
-        for (const TSpreadMark& other : vMarks)
-            if (&other != &mark && !other.band && x(other.x) > x(mark.x) && x(other.x) < x(mark.x) + Px(4) + w)
-                crossed = true;
-        // A band's label is centred over the band; a line's label starts Px(4) to the right of the
-        // line.
-        const double at = mark.band ? (x(mark.x) + x(mark.until)) / 2 - w / 2 : x(mark.x) + Px(4);
-        // A band's label never moves. A line's label goes to the left when it would run past the
-        // plot's right edge, or when it is crossed and the area has room on the left.
-        const bool onLeft = !mark.band && (at + w > plot.right() || (crossed && x(mark.x) - Px(4) - w >= area.left()));
-        const double left = std::clamp(onLeft ? x(mark.x) - Px(4) - w : at, double(area.left()), area.right() - w);
+        // A band's label is centred over the band and never changes sides.
+        double left = (start + end) / 2 - w / 2;
+        if (!mark.band) {
+            // A line's label stands Px(4) to the right of the line. It goes to the left when it
+            // would run past the plot's right edge, or when another mark's plain line would cross
+            // it and the area has room on the left.
+            const double onRight = start + Px(4), onLeft = start - Px(4) - w;
+            const bool crossed = std::any_of(vMarks.begin(), vMarks.end(), [&](const TSpreadMark& other) {
+                return !other.band && x(other.x) > start && x(other.x) < onRight + w;
+            });
+            left = (onRight + w > plot.right() || (crossed && onLeft >= area.left())) ? onLeft : onRight;
+        }
         // The text is drawn darker than its line, by QColor::darker with factor 130.
         painter.setPen(mark.color.darker(130));
-        painter.drawText(QPointF(left, top - line * 0.5 + metrics.ascent()), mark.label);
+        writeText(mark.label, w, left, top - line * 0.5);
         ++row;
     }
     painter.restore();
@@ -210,8 +230,7 @@
     Draw(painter, plot);
     painter.setPen(Qt::black);
     painter.setFont(DesignFont(TextSize));
-    painter.drawText(CaptionRect(size.width(), plot.height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     caption.join(QLatin1Char('\n')));
+    painter.drawText(CaptionRect(size.width(), plot.height()), CaptionFlags, CaptionText(caption));
     painter.restore();
 }
 
@@ -221,8 +240,7 @@
     if (caption.isEmpty())
         return size();
     const QFontMetricsF metrics(DesignFont(TextSize));
-    const QRectF text = metrics.boundingRect(CaptionRect(width(), 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                                             caption.join(QLatin1Char('\n')));
+    const QRectF text = metrics.boundingRect(CaptionRect(width(), 0), CaptionFlags, CaptionText(caption));
     // The bottom of the wrapped caption, measured from a top of zero, plus a margin, is added
     // under the widget's height; Render places the caption the same way.
     return {width(), height() + static_cast<int>(std::ceil(text.bottom())) + Px(Margin)};
